In the single-range table test, the rows whose outcome is no range, an unsatisfiable range or an ignored header still have to spell out a first and a last position. Those zeros look like expectations, yet the test does not compare them, so a reader can believe that positions are pinned down where they are not. Let such rows state just the header, the size and the expected kind, and make it plain in the test that positions count for satisfiable ranges only. The headers, sizes, expected kinds and comparisons must stay as they are.

RangeCase has five members, and neither first nor last has a default. Each row of the table therefore writes both positions, whatever its kind. For a kSatisfiable row such as "bytes=-5000" against 1000, the values 0 and 999 are real expectations. For the one kNone row, the four kUnsatisfiable rows and the seven kIgnored rows, the trailing 0, 0 is filler, because the loop compares positions only under the condition c.kind == Kind::kSatisfiable.

The filler is misleading because zero is also a valid position. The row for "bytes=0-0" against size 1000 ends in kSatisfiable, 0, 0 and really means byte zero. The row for "bytes=0-0" against size 0 ends in kUnsatisfiable, 0, 0 and means nothing by those zeros. To tell the two apart, a reader has to go down to the loop and find the condition. Twelve rows carry this noise, and whoever adds another rejected header has to copy it.

The smallest cure is to give first and last default member initializers of zero and to leave them out of the rows that have no positions. RangeCase remains an aggregate under C++14 and later, so the brace lists keep working. RangeResult in ranges.h already uses the same form of initializer for its own first and last, so the style is familiar here. A short comment above the two members says that only a kSatisfiable row gives them, which puts the rule where someone writing a new row looks first.

I considered holding a whole RangeResult in each case instead of repeating its three fields. That would need inner braces in every row, including the satisfiable ones that read well today, and it would suggest comparing the entire result. I also considered dropping the condition and comparing positions for every kind. The header describes first and last as inclusive bounds but promises no values for them when the kind is not kSatisfiable, so that would pin down something the interface leaves open. Splitting the table into two tests would repeat the loop for little gain.

With the positions gone from those rows, the loop can say the same thing directly. After the kind comparison, a row that is not kSatisfiable has nothing left to check, so the loop moves on to the next row. The two position comparisons then stand at the same level as the kind comparison instead of inside a nested block. SCOPED_TRACE is scoped to the loop body, so continue ends the trace for that header just as reaching the closing brace does.

Two inputs show that the checks are equivalent. For "bytes=5-1" against 1000, the present row expects kIgnored with 0, 0, the kind is compared and the condition skips the positions. With the shorter row, c.first and c.last are still zero through the defaults, the kind is compared in the same way, and continue skips the positions. For "bytes=-5000" against 1000, the row keeps 0 and 999, the kind is kSatisfiable in both forms, and both positions are compared as before.

One trap comes with the defaults: a future kSatisfiable row that forgets its positions compiles and expects 0 to 0. Such a row fails unless the range really is the first byte alone, so the mistake would normally show up at once, and the comment on the members warns about it. For the same reason the satisfiable "bytes=0-0" row keeps its explicit zeros, since there they are the expectation. No new case is needed, because the set of headers and the checks applied to each one do not change. What I have to verify is that all twelve shortened rows keep their header, size, kind and trailing comment exactly.

@@ -12,13 +12,14 @@
   const char* header;
   uint64_t size;
   Kind kind;
-  uint64_t first;
-  uint64_t last;
+  // Inclusive positions; only a kSatisfiable row gives them.
+  uint64_t first = 0;
+  uint64_t last = 0;
 };
 
 TEST(SimRanges, SingleRangesAgainstFileSize) {
   const RangeCase cases[] = {
-      {"", 1000, Kind::kNone, 0, 0},
+      {"", 1000, Kind::kNone},
       {"bytes=0-0", 1000, Kind::kSatisfiable, 0, 0},
       {"bytes=999-999", 1000, Kind::kSatisfiable, 999, 999},      // the last byte
       {"bytes=0-999", 1000, Kind::kSatisfiable, 0, 999},          // exactly the file
@@ -30,26 +31,25 @@
       {"bytes=-5000", 1000, Kind::kSatisfiable, 0, 999},          // suffix longer than file
       {"Bytes=1-2", 1000, Kind::kSatisfiable, 1, 2},              // unit is case-insensitive
       {" bytes=1-2 ", 1000, Kind::kSatisfiable, 1, 2},
-      {"bytes=1000-1000", 1000, Kind::kUnsatisfiable, 0, 0},      // first byte past the end
-      {"bytes=1000-", 1000, Kind::kUnsatisfiable, 0, 0},
-      {"bytes=0-0", 0, Kind::kUnsatisfiable, 0, 0},               // empty file
-      {"bytes=-0", 1000, Kind::kUnsatisfiable, 0, 0},
-      {"bytes=5-1", 1000, Kind::kIgnored, 0, 0},                  // last before first
-      {"bytes=0-1,5-6", 1000, Kind::kIgnored, 0, 0},              // several ranges
-      {"items=0-1", 1000, Kind::kIgnored, 0, 0},
-      {"bytes=a-b", 1000, Kind::kIgnored, 0, 0},
-      {"bytes=1-2-3", 1000, Kind::kIgnored, 0, 0},
-      {"bytes=99999999999999999999-", 1000, Kind::kIgnored, 0, 0},  // overflow
-      {"bytes=", 1000, Kind::kIgnored, 0, 0},
+      {"bytes=1000-1000", 1000, Kind::kUnsatisfiable},            // first byte past the end
+      {"bytes=1000-", 1000, Kind::kUnsatisfiable},
+      {"bytes=0-0", 0, Kind::kUnsatisfiable},                     // empty file
+      {"bytes=-0", 1000, Kind::kUnsatisfiable},
+      {"bytes=5-1", 1000, Kind::kIgnored},                        // last before first
+      {"bytes=0-1,5-6", 1000, Kind::kIgnored},                    // several ranges
+      {"items=0-1", 1000, Kind::kIgnored},
+      {"bytes=a-b", 1000, Kind::kIgnored},
+      {"bytes=1-2-3", 1000, Kind::kIgnored},
+      {"bytes=99999999999999999999-", 1000, Kind::kIgnored},      // overflow
+      {"bytes=", 1000, Kind::kIgnored},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.header);
     const RangeResult result = ParseSingleRange(c.header, c.size);
     EXPECT_EQ(result.kind, c.kind);
-    if (c.kind == Kind::kSatisfiable) {
-      EXPECT_EQ(result.first, c.first);
-      EXPECT_EQ(result.last, c.last);
-    }
+    if (c.kind != Kind::kSatisfiable) continue;  // no positions to compare
+    EXPECT_EQ(result.first, c.first);
+    EXPECT_EQ(result.last, c.last);
   }
 }
 
